A preview that is already in the cache is not shown when the cache file can be opened for reading but not for writing, for instance because the file is marked read-only. The lookup then counts as a miss, so the browser calculates the picture again each time that entry is selected. Such a file should still supply its stored previews, with the most-recently-used order kept up in memory. In the same situation, a save that cannot open or create the file should still raise its error, but leave the cached entries, their count and their order as they were.

LoadPreview finds an entry by its checksum and then opens the cache file with fmOpenReadWrite. It needs write access for one reason only: after the image is read, the entry moves to the front of FTable and WriteTable puts the new order on disk. The image itself only has to be read. If the file refuses write access, the TFileStream constructor raises, the handler at the end of the loop returns nullptr, and the caller cannot tell this from a preview that was never stored.

The cost falls on the preview thread, because StoreFinishedPreview exists to store a fractal's picture once it has been calculated. On a read-only file every selection of a cached parameter set probably means reading and calculating the fractal again, followed by a store that also fails. The pictures are in the file the whole time, so asking for more access than the image needs is what makes them useless.

The remedy in LoadPreview is to ask for read and write access first and, on EFOpenError, to open the same file with fmOpenRead | fmShareDenyWrite. I put this into a small local function, OpenCacheForLoad, which also reports whether writing is possible. Keeping fmShareDenyWrite matters: while another process holds the file open for writing, the second attempt fails as well, so an image is not read while it is being replaced. A missing file also fails both attempts, and LoadPreview still returns nullptr for it.

Always opening for reading and dropping the write of the table would be simpler, but then the use order on a normal file would reach the disk only with the next save or compaction, and order gained from lookups alone would be lost at exit. Opening for reading first and reopening for writing afterwards would open the file twice on each ordinary hit. Trying the full access first leaves the common case with one open and the same table write as today, and only the restricted file pays for a second attempt.

When the file is not writable, the entry still moves to the front of FTable and only the call to WriteTable is skipped. Moving entries in memory is safe because each entry carries its own Offset, so the order of the table says nothing about where an image lies. If the file becomes writable later, the next successful table write carries the order gathered so far, since WriteTable receives no list of changes and works from the table as it stands.

The fallback alone would expose a weakness in SavePreview. Today the table is changed first: when it is full, the last entry is dropped and its slot is given to the new image. Only after that, and after the pixel rows are built, is the file opened, or created when opening fails. If both attempts raise, the exception leaves SavePreview with FTable already naming an image that was never written.

Take a cache size of 3 with A, B and C in slots 0, 1 and 2 of a read-only file. Under the present lines, loading C returns nullptr although its image is in slot 2. Saving D then raises, yet the table has become D, A, B, with D pointing at slot 2, where C's pixels still are. Loading D also gives nullptr now, but only because the open fails. With the read-only fallback and nothing else, loading C would first move it to the front, saving D would then take B's slot, and loading D would return B's picture, which is worse than a miss.

So the opening moves ahead of the choice of the slot. In the same example, loading C now returns its bitmap and the order in memory becomes C, A, B. Saving D raises from the fmCreate attempt before any entry is touched, so the table stays C, A, B and a load of D is an honest miss. On a writable file the header, the table and the image are still written in the same sequence and with the same contents. The only shift is that the file is now open while the rows are being built.

Callers keep their contract. StoreFinishedPreview is declared noexcept and documented to skip any failure of the file, so it still reports false for a store that cannot be made. What a direct caller of the manager can notice is that the count and the entries no longer change when the file can be neither opened nor created. A write that fails after a successful open is a different matter, because by then the table has changed as it does today. Lowering the cache size probably still needs a writable file, since images have to move, and I leave that path alone.

A test should store three previews with a cache size of 3, set the read-only attribute on the file, and expect LoadPreview for the oldest entry to return its pixels and GetEntry(0) to carry its checksum. It should then expect StoreFinishedPreview for a fourth text to return false, GetCount to stay at 3, and LoadPreview for that fourth text to return nothing. After clearing the attribute, one more load and a second manager on the same folder would pin down that the order reaches the disk again.

@@ -39,6 +39,20 @@
 
 // The preview read flags: the parameter set's aspect ratio fitted into the preview size.
 constexpr std::uint32_t PreviewReadFlags = TCustomFractal::rfFitAspect;
+
+// Opens the existing cache file for a lookup: for reading and writing or, when that is refused, for
+// reading alone. Writable tells which one it was. Raises EFOpenError when the file cannot be read
+// either; denying writers keeps an image from being replaced while it is read.
+std::unique_ptr<TFileStream> OpenCacheForLoad(const std::string &FileName, bool &Writable) {
+    try {
+        auto stream = std::make_unique<TFileStream>(FileName, fmOpenReadWrite | fmShareDenyWrite);
+        Writable = true;
+        return stream;
+    } catch (const EFOpenError &) {
+        Writable = false;
+    }
+    return std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
+}
 
 } // namespace
 
@@ -186,7 +200,8 @@
 
 // On a hit, the image is read and each 3-byte pixel becomes a 32-bit value with alpha 0xFF. The
 // entry then moves to the front of the table, which is written back; that is why the file is
-// opened for writing. A read or write error returns null, the same as a miss.
+// opened for writing when it can be. A file that can only be read still gives its images, and the
+// new order then stays in memory. A read or write error returns null, the same as a miss.
 std::unique_ptr<TPreviewBitmap> TPreviewManager::LoadPreview(const std::string &Text) {
     const std::uint32_t checksum = EntryChecksum(Text);
     TScopeLock<TCriticalSection> lock(FLock);
@@ -194,7 +209,9 @@
         if (FTable[i].Checksum != checksum)
             continue;
         try {
-            TFileStream stream(GetFileName(), fmOpenReadWrite | fmShareDenyWrite);
+            bool writable = false;
+            const std::unique_ptr<TFileStream> file = OpenCacheForLoad(GetFileName(), writable);
+            TFileStream &stream = *file;
             const TEntry entry = FTable[i];
             auto bitmap = std::make_unique<TPreviewBitmap>();
             bitmap->Width = std::int32_t(entry.Width);
@@ -215,7 +232,10 @@
             // C (i = 2), the order becomes C A B D.
             std::move_backward(FTable, FTable + i, FTable + i + 1);
             FTable[0] = entry;
-            WriteTable(stream);
+            // Each entry keeps its own offset, so an order that is not on disk yet harms nothing;
+            // the next successful write of the table carries it.
+            if (writable)
+                WriteTable(stream);
             return bitmap;
         } catch (const Exception &) {
             return nullptr;
@@ -233,6 +253,17 @@
     if (Image.Width > FWidth || Image.Height > FHeight || Image.Width < 1 || Image.Height < 1 ||
         Image.Pixels.size() < std::size_t(Image.Width) * Image.Height)
         throw Exception("TPreviewManager.SavePreview: Incompatible fractal size");
+    const std::string name = GetFileName();
+    std::unique_ptr<TFileStream> stream;
+    // The file is opened before the table changes: when it can be neither opened nor created, the
+    // error leaves every entry with the image it had. An existing file is updated in place, and a
+    // new one is created only when opening fails; header and table are rewritten in full on each
+    // save, so the file's count and order follow FTable.
+    try {
+        stream = std::make_unique<TFileStream>(name, fmOpenReadWrite | fmShareDenyWrite);
+    } catch (const EFOpenError &) {
+        stream = std::make_unique<TFileStream>(name, fmCreate);
+    }
     std::uint32_t offset;
     // The table is full, or over a lowered cache size: the last entry, the least recently used, is
     // dropped and its slot is reused. Entries past FCacheSize drop out of the count as well.
@@ -257,16 +288,6 @@
         *p++ = static_cast<char>(pixel & 0xFF);
         *p++ = static_cast<char>((pixel >> 8) & 0xFF);
         *p++ = static_cast<char>((pixel >> 16) & 0xFF);
-    }
-    const std::string name = GetFileName();
-    std::unique_ptr<TFileStream> stream;
-    // An existing file is updated in place, and a new one is created only when opening fails;
-    // header and table are rewritten in full on each save, so the file's count and order follow
-    // FTable.
-    try {
-        stream = std::make_unique<TFileStream>(name, fmOpenReadWrite | fmShareDenyWrite);
-    } catch (const EFOpenError &) {
-        stream = std::make_unique<TFileStream>(name, fmCreate);
     }
     WriteHeader(*stream);
     WriteTable(*stream);
